When a new version parses but then cannot be started, the reload still counts as successful. The caller gets true and the reload count goes up, although no project is running. If the load throws, the message-server hook and the loading flag also stay in their mid-reload state.

A reload that fails this way, including by a standard exception, should be reported, return false and not be counted. It should leave an empty project that the next version can replace. While nothing is running, reports about a refused version should say so instead of claiming that the running version plays on.

ReloadNow has two kinds of failure. The first comes before anything is touched: the file cannot be read, does not parse, or has no operators. Those branches report and return false, and the old project keeps playing. The second comes after project.Clear() has run, when LoadProjectFromBytes returns 0 or something throws. The present code treats this second kind almost like a success.

When count is 0 or less, the present lines still prime the player, increment reloads_, print the error and return true. The header promises true only when the project was replaced, and druxplay calls LogReload on true. A person watching the output therefore gets an error line followed by a success line for the same file. I want false here, with reloads_ unchanged.

The throwing case is worse, because the cleanup is written as ordinary statements after the load. ReloadNow moves the connectMessageServer hook into a local and installs ResetMessageServerState in its place, then sets loading.inProgress to true. If LoadProjectFromBytes throws, neither the hook nor the flag is put back, and the saved hook is destroyed with the local variable. If Prime throws, the hook is already restored but inProgress stays true. Parsing successfully does not rule this out, since building and evaluating a graph allocates memory, so std::bad_alloc is possible.

For the hook and the flag I use a small scope object, KReloadScope. Its constructor takes the hook, installs the replacement, turns inProgress on and zeroes loadedElementCount. Its destructor puts the hook back and turns inProgress off. I considered repeating the restoring statements in a catch block, but then the normal path and the failure path would each need a copy, and an exception not derived from std::exception would still skip both. With the scope object, the state is restored on any unwinding through it.

This shifts one thing slightly: the hook now comes back after Prime instead of before it. The engine documents connectMessageServer as a start-up step of the loader, so Prime probably never calls it, and the swap should have no effect there. The rest of the success order stays: load, restart the clock, zero the element count, prime, and only then turn inProgress off.

ReloadNow catches std::exception around the load and Prime and uses what() as the error text. Letting the exception leave the function would preserve the state but still give the caller no boolean answer, and a player running unattended would probably end. Exceptions of other types still propagate, because I have no useful text for them and do not want to hide them.

After a failure the project must not stay half built. An exception in Prime can come after every operator has been created, and script 2 may already have started music. I therefore move the release steps into ReleaseProject, which clears the graph and the save registry, nulls ExecContext().op and resets the music tracks. It runs once before the load, as those steps do today, and again when the load fails. Running it on an already empty project is harmless, so the case where the loader returns 0 needs no special treatment.

I cannot bring the old version back at that point. Its graph is deliberately released first, so that its GL objects are deleted in this context and its save operators leave the registry before the new ones register. Building the new graph beside the old one would break that order. An empty project that waits for the next version is the honest result. I restart the clock on this path because the present code also does so when the loader returns 0, but I skip Prime, since there is no project to prime.

An empty project makes the existing refusal reports wrong. Suppose one version fails to start and the next save is broken as well. Today the second report ends with "the running version plays on", although nothing is running. The same phrase stands in the reports for an unreadable file and for a file without operators. WhatPlays picks the ending from operatorCount(): the existing phrase when there are operators, and "nothing plays until a version loads" when there are none. With a project running, all three texts come out exactly as before.

Take a file show.drux that parses with one operator, where evaluating that operator in Prime throws std::bad_alloc. Under the present lines the exception leaves ReloadNow, inProgress remains true, the operator stays in the project and nothing is reported. Under the new lines the scope is unwound, the project is emptied, and the report is "druxplay: show.drux: std::bad_alloc; nothing plays until a version loads" if what() gives its usual text. ReloadNow returns false and reloads_ keeps its value.

Now let the next save of show.drux contain no operators. The present code would report "no operators; the running version plays on". The new code reports "no operators; nothing plays until a version loads". Once a sound version arrives it goes through the normal path, because release, load and Prime do not depend on what was there before. That reload returns true, and reloads_ goes up by one.

A test can install a createScriptState hook that throws std::runtime_error and call ReloadNow on a valid file. It should check for false, an unchanged reloads(), zero operators, inProgress false and a connectMessageServer hook that is still the installed one. The test can then put back a working hook, reload again and expect true with the count one higher. A broken file while a project runs should still produce the old wording, and a report copy can capture that text.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 #include <cstdio>
+#include <exception>
 
 #include "engine/exec_context.h"
 #include "engine/files.h"
@@ -35,6 +36,36 @@
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// How the report of a refused version ends: after a load that failed, no project is running.
+const char* WhatPlays(const KPlayer& player) {
+  return player.operatorCount() > 0 ? "the running version plays on"
+                                    : "nothing plays until a version loads";
+}
+
+// Empties what a project fills: its graph, the save registry and the music tracks.
+void ReleaseProject(KProject& project) {
+  project.Clear();
+  KSaveRegistry::Clear();
+  ExecContext().op = nullptr;
+  for (int n = 0; n < kMusicTracks; ++n) MusicTrack(n).reset();
+}
+
+// The engine's state during a reload, put back however the load ends: the loading display is
+// on, and the loader resets the message-server state instead of connecting.
+struct KReloadScope {
+  std::function<void()> connect = std::move(EngineHooks().connectMessageServer);
+
+  KReloadScope() {
+    EngineHooks().connectMessageServer = ResetMessageServerState;
+    LoadingState().inProgress = true;
+    LoadingState().loadedElementCount = 0;
+  }
+  ~KReloadScope() {
+    EngineHooks().connectMessageServer = std::move(connect);
+    LoadingState().inProgress = false;
+  }
+};
+
 }  // namespace
 
 KReloadFigures MeasureReloadFigures(KPlayer& player) {
@@ -61,23 +92,21 @@
 bool KProjectReloader::ReloadNow() {
   std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(path_);
   if (!bytes) {
-    Report(
-        "druxplay: %s: cannot read the new version (missing or empty); the running version "
-        "plays on\n",
-        path_.c_str());
+    Report("druxplay: %s: cannot read the new version (missing or empty); %s\n", path_.c_str(),
+           WhatPlays(player_));
     return false;
   }
   // Parsed once up front so that a broken file costs the running project nothing.
   {
     const ProjectParseResult parsed = ParseProject(*bytes);
     if (!parsed.Ok()) {
-      Report("druxplay: %s: %s; the running version plays on\n", path_.c_str(),
-             parsed.FirstError().c_str());
+      Report("druxplay: %s: %s; %s\n", path_.c_str(), parsed.FirstError().c_str(),
+             WhatPlays(player_));
       return false;
     }
     // The first load refuses a project without operators; a reload keeps what plays instead.
     if (parsed.data.records.empty()) {
-      Report("druxplay: %s: no operators; the running version plays on\n", path_.c_str());
+      Report("druxplay: %s: no operators; %s\n", path_.c_str(), WhatPlays(player_));
       return false;
     }
   }
@@ -85,29 +114,28 @@
   // The old graph goes first: its GL objects are deleted in this context and its save
   // operators leave the registry before the new ones register.
   KProject& project = player_.project();
-  project.Clear();
-  KSaveRegistry::Clear();
-  ExecContext().op = nullptr;
-  for (int n = 0; n < kMusicTracks; ++n) MusicTrack(n).reset();
+  ReleaseProject(project);
 
   // The connection stays; what a fresh connection would reset is reset.
-  KEngineHooks& hooks = EngineHooks();
-  std::function<void()> connect = std::move(hooks.connectMessageServer);
-  hooks.connectMessageServer = ResetMessageServerState;
-  KLoadingState& loading = LoadingState();
-  loading.inProgress = true;
-  loading.loadedElementCount = 0;
   std::string error;
-  const int count = LoadProjectFromBytes(*bytes, project, &error);
-  hooks.connectMessageServer = std::move(connect);
+  try {
+    const KReloadScope scope;
+    if (LoadProjectFromBytes(*bytes, project, &error) > 0) {
+      player_.RestartClock();
+      LoadingState().loadedElementCount = 0;
+      player_.Prime();
+      ++reloads_;
+      return true;
+    }
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  // The old version is gone already, so whatever the new one built goes too: an empty project
+  // waits for the next version.
+  ReleaseProject(project);
   player_.RestartClock();
-  loading.loadedElementCount = 0;
-  player_.Prime();
-  loading.inProgress = false;
-  ++reloads_;
-  // Parsed a moment ago, so only a fault of the engine itself gets here.
-  if (count <= 0) Report("druxplay: %s: %s\n", path_.c_str(), error.c_str());
-  return true;
+  Report("druxplay: %s: %s; %s\n", path_.c_str(), error.c_str(), WhatPlays(player_));
+  return false;
 }
 
 }  // namespace drux
